The name table's main tests compare it with a plain scan and remove items from a list that closes its gaps, but they only use a table that may fill to 7/8 and a test hash whose home slots stay near slot 13 at any size. Once the table has grown, long runs mostly stop short of its end, so removal across the wrap is hardly checked. Please run both comparisons with runs that wrap however large the table is, and at lower loads too, and confirm that the table respects its load. The existing checks must remain.

CTable fixes two choices for every test that uses it: the hasher CFewHashes and a load of 7 eighths. CItems holds a CTable, and the scan comparison, the renumbering comparison and the failed growth case all build on CItems. CNameTable takes both choices as template parameters, so these model comparisons cover one point of what the class offers.

The hash is the weaker part. CFewHashes gives 5 for an empty name and 13, 14 or 15 for any other. The smallest table has 16 slots, and there those homes are the last three, so a run wraps almost at once. A table with more slots keeps the same homes, because a mask of 31 or more leaves 13 to 15 unchanged. A run then has to fill everything from there to the end before it wraps.

The renumbering comparison shows how much this matters. It inserts 300 names that begin with "n", whose hash is 110 % 3 + 13, which is 15. At 7/8 full, 300 items need 512 slots, so the run covers slots 15 to 314 and never comes near slot 511. The list is then emptied one item at a time, and none of those removals crosses the end of the table. The wrapped branch of the condition in fnErase is therefore not exercised there.

I want a second hasher whose homes follow the size of the table. Returning 0xFFFFFFFD plus the same remainder does this: every bit above the lowest two is set, so masking with any power of two less one, from 15 upwards, gives one of the last three slots. The same 300 names now hash to 0xFFFFFFFF, their home is slot 511, and the run continues through slots 0 to 298. Taking out any item but the last of that run makes later items shift back, and the first such removals at the home slot do so across the end.

I keep CFewHashes rather than change its values. When a table has grown, homes 13 to 15 leave room for the four slots that fnProbe reads at once, whereas a home among the last three slots never does. The old hasher therefore exercises the window read where SSE2 is available, and the new one goes straight to the slot-by-slot walk. Both paths deserve the comparison, so replacing one hasher with the other would trade one gap for another. The comment above CFewHashes should state its limit.

To run the same body over several tables, I turn each of the two comparisons into a function template over THash and kLoadEighths, with its own CTable typedef inside. The bodies can then stay as they are, including their uses of CTable::kNone. CItems becomes a template over the table type, and the typedef at namespace level goes away so that nothing hides it. The failed growth case takes a local typedef with its present hasher and load, because its 14 items in 16 slots depend on 7/8.

Typed tests from gtest would also work, but they would rename the existing cases and spread the parameters over a type list. Plain TEST bodies that call the templates keep the names AgreesWithAScanThroughInsertsAndRemovals and RenumberingFollowsAListThatClosesItsGaps, still with CFewHashes and 7. The helpers return void, so the ASSERT macros inside them remain valid. A fatal failure leaves only the helper, and the test then goes on to its next table, which is harmless because each call builds its own items.

With the load as a parameter, the scan comparison can also check it. After every step, fnGetCount() * 8 must not exceed fnGetSlots() * kLoadEighths. Before the first insert both sides are 0, so the check holds from the start. The parameter has a visible effect on small numbers: three items fit in 16 slots at a load of 7, since 24 is below 112, but a load of 1 allows only 16 on that side and the table has to go to 32 slots.

For the lower loads I choose 1 and 4. A load of 1 is the smallest that the class accepts and keeps the table mostly empty, while 4 gives a half-full table. Pairing 1 with CFewHashes and 4 with the new hasher covers both kinds of home without running every combination. The comparisons repeat the whole scan at each of 4000 steps, so I would rather not multiply them further. A SCOPED_TRACE for each load tells which table failed.

The random comparison does not itself prove that a run crossed the end, so I also want a direct case. It inserts 4, 20, 40 and 100 names of one hash, which gives tables of 16, 32, 64 and 128 slots, and first asserts that their home is the last slot. It then checks that the run occupies consecutive slots from there, wraps to slot 0, and is followed by a free slot. With 40 names, slots 63 and 0 to 38 are in use and slot 39 is free; under CFewHashes the same names would sit in slots 15 to 54, with no wrap at all.

That case erases the last slot and expects the run to be one shorter but still without a hole: slots 63 and 0 to 37 in the same example. The erased item must be read with fnItemAt rather than assumed to be item 0. Growth reinserts the old slots starting from slot 0, so a wrapped run comes out in a different order and, at the first growth, item 1 lands in the last slot of the new table. Every other name must still be found at its own position, and the erased one must give kNone.

Nothing outside the tests changes, and no new include is needed, since fnItemAt, fnGetSlots and fnErase are already public. All the expectations follow from how NameTable.h places, grows and shifts its slots.

@@ -17,18 +17,26 @@
 
 namespace {
 
-// A hash of few values, so that long runs form, wrap around the end of
-// the table and are shifted back on removal.
+// A hash of few values, so that long runs form and are shifted back on
+// removal. The home slots stay the same as the table grows: a run wraps
+// around the end soon in a table of 16 slots, seldom in a larger one.
 struct CFewHashes {
   uint64_t operator()(std::string_view sv) const {
     return sv.empty() ? 5 : (static_cast<unsigned char>(sv[0]) % 3) + 13;
   }
 };
 
-typedef CNameTable<CFewHashes, 7> CTable;
+// As few values, but the home slots are the last three of a table of any
+// size, so that runs wrap around the end however far it has grown.
+struct CEndHashes {
+  uint64_t operator()(std::string_view sv) const {
+    return sv.empty() ? 0xFFFFFFFDu : 0xFFFFFFFDu + static_cast<unsigned char>(sv[0]) % 3u;
+  }
+};
 
 // Items are positions in a list of names, names may repeat; the table must
 // give the first position of each name, as a scan would.
+template <class CTable>
 struct CItems {
   std::vector<std::string> m_arrNames;
   CTable m_table;
@@ -49,10 +57,14 @@
   }
 };
 
-TEST(NameTableTest, AgreesWithAScanThroughInsertsAndRemovals) {
+// A table of the hasher and the load against the scan, through random
+// inserts and removals; it is never fuller than its load allows.
+template <class THash, unsigned kLoadEighths>
+void CheckAgainstScan() {
+  typedef CNameTable<THash, kLoadEighths> CTable;
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> name(0, 60), op(0, 9);
-  CItems items;
+  CItems<CTable> items;
   std::vector<bool> arrRemoved;
   for (int nStep = 0; nStep < 4000; ++nStep) {
     const std::string strName =
@@ -78,17 +90,35 @@
     size_t nLive = 0;
     for (bool bRemoved : arrRemoved) nLive += bRemoved ? 0 : 1;
     ASSERT_EQ(items.m_table.fnGetCount(), nLive);
+    ASSERT_LE(items.m_table.fnGetCount() * 8, items.m_table.fnGetSlots() * kLoadEighths);
   }
   items.m_table.fnClear();
   EXPECT_EQ(items.fnFind("a0"), CTable::kNone);
+}
+
+TEST(NameTableTest, AgreesWithAScanThroughInsertsAndRemovals) { CheckAgainstScan<CFewHashes, 7>(); }
+
+TEST(NameTableTest, AgreesWithAScanWhenRunsWrapAtEachSize) { CheckAgainstScan<CEndHashes, 7>(); }
+
+TEST(NameTableTest, AgreesWithAScanAtLowerLoads) {
+  {
+    SCOPED_TRACE("load 1/8");
+    CheckAgainstScan<CFewHashes, 1>();
+  }
+  {
+    SCOPED_TRACE("load 4/8");
+    CheckAgainstScan<CEndHashes, 4>();
+  }
 }
 
 // Items as positions in a list that closes its gaps: taking position k out
 // erases its slot and counts the later items down, and every name is still
 // found at its position.
-TEST(NameTableTest, RenumberingFollowsAListThatClosesItsGaps) {
+template <class THash, unsigned kLoadEighths>
+void CheckRenumbering() {
+  typedef CNameTable<THash, kLoadEighths> CTable;
   std::mt19937 rng(11);
-  CItems items;
+  CItems<CTable> items;
   for (int i = 0; i < 300; ++i) ASSERT_TRUE(items.fnAdd("n" + std::to_string(i)));
   while (!items.m_arrNames.empty()) {
     const uint32_t k = static_cast<uint32_t>(rng() % items.m_arrNames.size());
@@ -102,6 +132,45 @@
     ASSERT_EQ(CTable::kNone, items.fnFind(strName));
     for (size_t i = 0; i < items.m_arrNames.size(); i += 7) ASSERT_EQ(i, items.fnFind(items.m_arrNames[i]));
     ASSERT_EQ(items.m_arrNames.size(), items.m_table.fnGetCount());
+  }
+}
+
+TEST(NameTableTest, RenumberingFollowsAListThatClosesItsGaps) { CheckRenumbering<CFewHashes, 7>(); }
+
+TEST(NameTableTest, RenumberingFollowsWhenRunsWrapAndAtLowerLoads) {
+  {
+    SCOPED_TRACE("runs that wrap");
+    CheckRenumbering<CEndHashes, 7>();
+  }
+  {
+    SCOPED_TRACE("load 1/8");
+    CheckRenumbering<CFewHashes, 1>();
+  }
+}
+
+// Names of one hash form one run from their home slot, here the last slot
+// of the table at each size: the run goes on at slot 0, and erasing the
+// last slot closes the run up across the end.
+TEST(NameTableTest, RemovalClosesARunAcrossTheEndAtEachSize) {
+  typedef CNameTable<CEndHashes, 7> CTable;
+  for (uint32_t nCount : {4u, 20u, 40u, 100u}) {
+    SCOPED_TRACE(testing::Message() << "count " << nCount);
+    CItems<CTable> items;
+    for (uint32_t i = 0; i < nCount; ++i) ASSERT_TRUE(items.fnAdd("n" + std::to_string(i)));
+    const size_t nSlots = items.m_table.fnGetSlots();
+    ASSERT_EQ(items.m_table.fnHash("n0") % nSlots, nSlots - 1);
+    // The first nRun places from the last slot on are in use, the next is free.
+    auto fnCheckRun = [&](size_t nRun) {
+      for (size_t i = 0; i <= nRun; ++i)
+        EXPECT_EQ(items.m_table.fnItemAt((nSlots - 1 + i) % nSlots) != CTable::kNone, i < nRun) << "place " << i;
+    };
+    fnCheckRun(nCount);
+    // Growth may reorder a run, so the table tells which item goes.
+    const uint32_t iGone = items.m_table.fnItemAt(nSlots - 1);
+    items.m_table.fnErase(nSlots - 1);
+    fnCheckRun(nCount - 1);
+    for (uint32_t i = 0; i < nCount; ++i)
+      EXPECT_EQ(items.fnFind(items.m_arrNames[i]), i == iGone ? CTable::kNone : i);
   }
 }
 
@@ -181,7 +250,8 @@
 // A growth that cannot get its memory throws the class library's memory
 // exception and leaves the table as it was.
 TEST(NameTableTest, FailedGrowthLeavesTheTableAsItWas) {
-  CItems items;
+  typedef CNameTable<CFewHashes, 7> CTable;
+  CItems<CTable> items;
   for (int i = 0; i < 14; ++i) ASSERT_TRUE(items.fnAdd("k" + std::to_string(i)));
   ASSERT_EQ(items.m_table.fnGetSlots(), 16u);
   zoFailAllocAfter(1);
